The physics pack tests never ask IsBoxFree about a shifted box that meets a solid cell, although its answer depends on both offsets. Cover shifts on one axis, on both axes and past the map's edge, so that a mishandled offset gets noticed.

IsBoxFree promises to say whether the box, shifted by (dx, dy), covers no solid cell. The opening comment names Update, Move and ApplyForce but not this function, and the absurd-box test runs with no map, where every cell answers free. That test is about the size of the box, so it says nothing about where a shift puts it. An IsBoxFree that dropped dy, for example, would not be caught there.

I want one block of solid cells placed so that the two offsets have to work together. The body's box spans 90..110 on both axes, and the block starts at (140, 140). A shift of (40, 0) puts the box at 130..150 by 90..110, which is above the block, and (0, 40) puts it to the left of the block. Only (40, 40) overlaps it. If dy were ignored, (40, 40) would be tested at 130..150 by 90..110 and come back free. The present absurd-box test would not show that, while the new case expects false and fails. A full-height wall would be simpler, but it would exercise only one axis at a time.

Negative offsets need their own cases. The fixture's clip map is 640 x 480, and cells outside it are solid, so (-95, 0) starts the box at x -5 and must be blocked, and (0, -95) does the same for y. The unshifted box stays as a free case, which shows that the block itself does not make every answer false.

I keep the shifts well away from the exact touching distance. Whether the last column of the box counts as covered is a separate question, and these cases should not depend on it. Calling IsBoxFree directly, and not through Move, also keeps speeds and bounces out of the result. A table with the offsets printed on failure makes a broken case easy to identify, and the opening comment should mention the function too.

@@ -1,7 +1,8 @@
 /*
  * Tests BasePhysicsPack and PhysicsUltraSimple, each bound to a Dimensions and an angle. Update
  * applies friction, gravity, the floor bounce and the angle wrap to the speeds. Move steps the
- * body through the map's clipping, and ApplyForce adds a force divided by the mass.
+ * body through the map's clipping, and ApplyForce adds a force divided by the mass. IsBoxFree
+ * tests the shifted box against the same clipping.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
   EXPECT_EQ(log.Text(), "Movement loop got caught\n");
 }
 
+// The body's box spans 90..110 on both axes, and the solid block starts at (140, 140).
+TEST_F(PhysicsPackTest, ABoxIsTestedWhereBothShiftsPutIt) {
+  Clip(140, 140, 640, 480);
+  struct Case {
+    int32_t dx, dy;
+    bool want;
+  } cases[] = {
+      {0, 0, true},
+      {40, 0, true},    // above the block
+      {0, 40, true},    // left of the block
+      {40, 40, false},  // over the block's corner
+      {-95, 0, false},  // past the map's left edge
+      {0, -95, false},  // past the map's top edge
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pack.IsBoxFree(c.dx, c.dy), c.want) << c.dx << ", " << c.dy;
+  }
+}
+
 TEST_F(PhysicsPackTest, AnAbsurdBoxIsBlockedWithoutProbingEveryCell) {
   Run("MapM_TransitionMap('nothing')");  // no map: every cell answers free
   // A box this large is refused even though every cell is free, while a 20 x 20 box is accepted.
